Times in the gantt trace can be later than the events they describe. An event that arrives while the listener is busy, for example while EndTracing is turning a long table into JSON, is stamped only once its wait is over, so bars shift. We want scheduled, running and completed to hold the time at which the event was reported. EndTracing should also hold up running tasks as briefly as it can, and should do no work on the table while traces are off. The JSON members and the order of the tasks must stay the same.

The three handlers that record a time, HandleTaskScheduled, HandleTaskRunning and HandleTaskCompleted, all have the same shape. They take _mutex with a std::lock_guard, then assign QexUloTime::CurrentTimeMillis() to a member of the node that _node returns. The clock is therefore read only after the mutex has been acquired. Any time a thread spends blocked on _mutex is added to the stamp, although the event happened when the handler was called.

The longest wait probably comes from EndTracing. It holds _mutex for its whole loop over _nodes, and for each node that loop creates a QexUloJsonObject, converts the task id to hex, puts three numbers and appends the object to an array. None of that needs the lock once the data has been copied. The comment at the top already says that EndTracing copies the nodes under the lock, but what the code does there is the complete conversion to JSON objects.

A concrete case shows the effect. A task is scheduled at 1000 without contention. Its running event is reported at 1500, while EndTracing is in its loop and does not release _mutex until 1540. The handler then reads the clock, so running becomes 1540, and a later EndTracing writes 1000, 1540, 0. With the clock read first, the same sequence gives 1000, 1500, 0, because the value is fixed before the thread starts to wait.

Contention can also reverse two times. Suppose the scheduled event is reported at 1000 on one thread and the running event at 1005 on another, and both wait until 1040. A std::mutex promises no order among waiters, so the running handler may go first and store 1040, after which the scheduled handler stores 1041. The task then appears to run before it is scheduled. When each handler reads the clock on entry, the node holds 1000 and 1005 whichever thread gets the mutex first.

So the first part of the solution is to read CurrentTimeMillis() into a local constant as the first statement of each of the three handlers, then take the lock and assign that constant. I declare it with auto, so the assignment converts exactly as it does today. The lock itself has to stay around both _node and the assignment, because _node may push a new node and the returned reference is only safe while _mutex is held.

Shortening the critical section in EndTracing alone would not be enough. Handlers also block each other, and the search in _node is linear, so those waits grow with the number of tasks as well. Reading the clock early alone would make the stamps right, but the threads that report events would still stall for the whole conversion, which lengthens the very tasks being measured. The two measures address different halves of one problem, so I want both.

For EndTracing I take a copy of _nodes under the lock and convert the copy afterwards. A small lambda that locks, returns _nodes by value and releases the lock on return keeps the critical section to that one copy, and the result can be const. Swapping _nodes out would be cheaper still, but the nodes are meant to stay in place so that a later EndTracing writes them again. A swap would break that, so the copy is the right price.

The conversion moves to a helper in an unnamed namespace that receives the nodes and the array to fill. As a free function it has no access to _mutex or _nodes, so it is plain to a reader that it works on private data. I make it a template over the container, because Node is a type of the listener and may not be accessible from outside the class. The header then needs no new declaration. The array is passed by reference, which avoids assuming anything about moving or copying a QexUloJsonArray.

The inactive case deserves its own check. Today, with traces off, EndTracing still builds an object for each node under the lock, and only then does IsActive() stop the text from being serialized. With three nodes that means three objects made and thrown away. Returning S_OK at the top when traces are inactive gives the caller the same result without taking the lock. I keep the existing IsActive() test before the write as well, since traces may be switched off during the conversion, and in that case nothing is written today either.

One edge case needs thought: two threads that report the same event for the same node at nearly the same moment. This is possible for events without a context, because they share the node of the null id. The last handler to get the lock still decides the value, but its time may now be slightly earlier than the one it overwrites. Keeping the larger value would prevent that, but it would also ignore a new report after the system clock has been set back. I prefer the plain assignment, where the last recorded report stands.

The content of the trace does not change otherwise. The helper puts task, scheduled, running and completed under the same names and in the same order, and a 0 still means that the event has not been reported. The copy preserves the order of _nodes, so the tasks array keeps its order too. The comment at the top has to describe the early clock read and the active check, and the comment above _node should tell callers why the clock comes before the lock.

A test should pin down the stamp under contention. Since _node calls GetTaskId() while _mutex is held, a context whose GetTaskId() blocks would keep the mutex busy, provided it can be overridden, which I still have to check. A second thread then reports a running event, and its recorded time must lie before the moment the first context is released. Simpler checks should cover two EndTracing calls in a row that yield the same tasks, and an EndTracing with traces off that returns S_OK and leaves the nodes for a later call.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of task times as events are reported, then writes it as one JSON trace.
- * Scheduled, running and completed events stamp the clock into the task's node, which _node finds
- * or creates by task id; the other three events are accepted and change nothing. EndTracing copies
- * the nodes under the lock and writes the trace after releasing it. The nodes stay in place, so a
- * later EndTracing writes them again.
+ * Scheduled, running and completed events read the clock before they wait for the lock, then stamp
+ * that time into the task's node, which _node finds or creates by task id; the other three events
+ * are accepted and change nothing. While traces are active, EndTracing copies the nodes under the
+ * lock, then builds and writes the trace after releasing it. The nodes stay in place, so a later
+ * EndTracing writes them again.
  */
 #include <qex/QexAsyncTaskGanttListener.h>
 
@@ -13,6 +14,27 @@
 #include <qex/QexUloJsonArray.h>
 #include <qex/QexUloJsonObject.h>
 #include <qex/QexUloTime.h>
+
+namespace {
+
+// Appends one object per node to tasks, in the order of the nodes. Pass a copy of the listener's
+// nodes: the conversion is slow enough that it should not run under the lock. The container is a
+// template parameter so that the listener's Node type need not be named here.
+template <typename Nodes>
+void AppendTasks(const Nodes& nodes, QexUloJsonArray& tasks) {
+    for (const auto& n : nodes) {
+        QexUloJsonObject node;
+        node.PutString("task", QexUlo::UuidToHex(n.task).str());
+        // A 0 means the event has not been reported: a task scheduled at 1000 and running
+        // since 1500 gives 1000, 1500, 0.
+        node.PutLong("scheduled", n.scheduled);
+        node.PutLong("running", n.running);
+        node.PutLong("completed", n.completed);
+        tasks.AppendObject(node);
+    }
+}
+
+} // namespace
 
 QexAsyncTaskGanttListener::~QexAsyncTaskGanttListener() = default;
 
@@ -46,20 +68,16 @@
 }
 
 HRESULT QexAsyncTaskGanttListener::EndTracing() {
+    // With traces off nothing would be written, so the nodes are neither copied nor converted.
+    if (!QexEktXmlTraces::IsActive())
+        return S_OK;
+    // Only the copy is made under the lock, so events wait no longer than that takes.
+    const auto nodes = [this] {
+        std::lock_guard lock(_mutex);
+        return _nodes;
+    }();
     QexUloJsonArray tasks;
-    {
-        std::lock_guard lock(_mutex);
-        for (const Node& n : _nodes) {
-            QexUloJsonObject node;
-            node.PutString("task", QexUlo::UuidToHex(n.task).str());
-            // A 0 means the event has not been reported: a task scheduled at 1000 and running
-            // since 1500 gives 1000, 1500, 0.
-            node.PutLong("scheduled", n.scheduled);
-            node.PutLong("running", n.running);
-            node.PutLong("completed", n.completed);
-            tasks.AppendObject(node);
-        }
-    }
+    AppendTasks(nodes, tasks);
     QexUloJsonObject timeline;
     timeline.PutArray("tasks", tasks);
     QexUnicodeString text;
@@ -69,7 +87,8 @@
 }
 
 // Call with _mutex held, and use the returned reference before releasing it: a later push_back may
-// move the nodes. The search is linear, so each event costs more as tasks accumulate.
+// move the nodes. The search is linear, so each event costs more as tasks accumulate, and others
+// may wait longer for _mutex. Read the clock before taking it, so that no stamp includes the wait.
 QexAsyncTaskGanttListener::Node& QexAsyncTaskGanttListener::_node(QexAsyncTaskContextBase_NG* context) {
     // Events without a context all share the node of the null id.
     const QexUuid id = context ? context->GetTaskId() : QexUuid::Null();
@@ -81,14 +100,16 @@
 }
 
 HRESULT QexAsyncTaskGanttListener::HandleTaskScheduled(QexAsyncTaskContextBase_NG* context) {
+    const auto now = QexUloTime::CurrentTimeMillis();
     std::lock_guard lock(_mutex);
-    _node(context).scheduled = QexUloTime::CurrentTimeMillis();
+    _node(context).scheduled = now;
     return S_OK;
 }
 
 HRESULT QexAsyncTaskGanttListener::HandleTaskRunning(QexAsyncTaskContextBase_NG* context) {
+    const auto now = QexUloTime::CurrentTimeMillis();
     std::lock_guard lock(_mutex);
-    _node(context).running = QexUloTime::CurrentTimeMillis();
+    _node(context).running = now;
     return S_OK;
 }
 
@@ -105,7 +126,8 @@
 }
 
 HRESULT QexAsyncTaskGanttListener::HandleTaskCompleted(QexAsyncTaskContextBase_NG* context) {
+    const auto now = QexUloTime::CurrentTimeMillis();
     std::lock_guard lock(_mutex);
-    _node(context).completed = QexUloTime::CurrentTimeMillis();
+    _node(context).completed = now;
     return S_OK;
 }
